When an import was cut off, opening its area takes records and texts out again, but nothing puts those cuts on the disk before the next import is noted there. A power cut at that point can bring the removed bytes back, and the next messages then land behind stale ones. Records cut off when a finished import is settled have the same weakness. Both kinds of cut should be put on the disk, and a failure should be reported as an unsynced area already is. Opening should also complain about an unwritable NORVE.RCV at most once, and only if its final save fails.

In open, the present order is: sync the file system if NORVE.RCV names an import under way, settle that import, report, read the numbers, cut the unwritten texts, then begin the new import and save NORVE.RCV with save(true). The only sync comes before the settling. It protects what the earlier import left behind, but not what the recovery then removes. Truncating MESSAGE.CTL and the message files is itself a change that can still be in memory when the new NORVE.RCV has already reached the disk.

Suppose MESSAGE.CTL held 12800 bytes when the earlier import began, and a power cut left it at 13184 bytes, with three trailing 128-byte records of NUL bytes. The settling takes those three out, unwritten_records_ is 3, and cut_unwritten_texts trims their texts. Under the present lines, begin_import notes 12800 and the save goes to the disk straight away. If power fails then, the file system may restore 13184 bytes and the trimmed texts, while NORVE.RCV describes a new import that has noted no messages. Nothing marks the returned bytes as leftovers any more, so a message file can end up with the same slot twice. With the new lines, both cuts are put on the disk before the save that names 12800.

I make the second sync depend on whether an import was under way, not on whether records were cut. An import cut off between writing a text and appending its record probably has only a message file trimmed, and cut_unwritten_texts reports nothing back. I read importing() into recovering before the settling, because the settling ends the import and the log would answer false afterwards. An area without an interrupted import gets no extra sync.

The same gap exists in settle. The caller passes in the result of a sync done earlier, then settle_received may cut records, and control_ is closed without another sync. settle_received returns whether records were cut, so I sync again exactly then. This matters for speed: the caller in the import run asks for file_system(), probably so that areas on one file system can share a sync, and an unconditional second sync would throw that saving away. A cut that touches only a message file is not reported by that return value, so this condition does not cover it.

Both places call a small file-local function, sync_cuts. It takes the earlier result and returns true only if that was true and the new sync works. It always attempts the sync, even after an earlier failure, because the disk may still take the cuts. A later success must not hide the first failure, since the messages may already have been noted as received on the strength of it. The existing sync_file_system on the open MESSAGE.CTL is enough, because it covers the message files on the same file system too; syncing each file would need a list of trimmed files that open does not have.

The report has to move as well, since tell_settled currently runs before the texts are cut. I place it after the final save and set received_saved_ from that save. If NORVE.RCV cannot be written at all, the present lines probably complain twice, once through tell_settled and once through tell_unsaved; the new lines complain once. If the settling's save fails but the final one works, the present lines still warn, although save writes the whole record again; the new lines stay silent. The early return for a short MESSAGE.CTL still reports first, but makes no second sync, because no import begins there.

One window remains: settle_import probably writes NORVE.RCV itself before my second sync, and closing that would mean changing the settling. A test should leave an import under way, open the area, and check that the lengths and the noted start length are the same as today. Another should make NORVE.RCV unwritable and expect a single warning from open. The ordering itself needs a file system that can simulate power loss, so I would check it by reading the code.

@@ -9,6 +9,18 @@
 
 namespace norve {
 
+namespace {
+
+// Puts on the disk what a settling cut off an area: MESSAGE.CTL and the message files stand on
+// one file system, so one wait does for them all. Until then a power cut can bring the bytes
+// back, with nothing in NORVE.RCV left to tell that they were cut off. synced: whether the
+// area was on the disk before the settling; true only when it was and the cuts are there too.
+bool sync_cuts(ControlFile& control, bool synced) {
+    return control.file().sync_file_system() && synced;
+}
+
+}  // namespace
+
 std::optional<RunEnding> ImportArea::open() {
     const AreaOpening opening = open_control_file(area_dir_, ControlMode::append, control_);
     report(opening.events);
@@ -18,25 +30,36 @@
     received_.emplace(area_dir_, control_);
     report(received_->events());
     // What an import cut off left in the area is noted as received only once it is on the disk.
-    if (received_->log().importing()) synced_ = sync_file_system();
+    const bool recovering = received_->log().importing();
+    if (recovering) synced_ = sync_file_system();
     if (settle_received(true)) last = control_.read_last_record();
-    tell_settled();
-    if (!last) return RunEnding::control_short;
+    if (!last) {
+        tell_settled();
+        return RunEnding::control_short;
+    }
     last_ = *last;
     control_.read_used_numbers(last_, used_);
     numbering_.emplace(last_.number(), used_);
     if (unwritten_records_ > 0) cut_unwritten_texts(host_disk(), area_dir_, *numbering_, unwritten_records_);
+    // What the recovery cut off, texts included, goes to the disk before the import begun here
+    // is noted there: its notes say nothing of bytes that come back behind the start length.
+    if (recovering) synced_ = sync_cuts(control_, synced_);
     received_->log().begin_import(static_cast<std::uint64_t>(control_.length()));
     // On the disk before the first record: after a power cut the next import finds the import
     // under way and what MESSAGE.CTL held before it. The notes that follow reach the disk
     // before their records (AreaWriter).
-    if (!received_->save(true)) tell_unsaved();
+    // The record is written whole, with what the settling added to it, so this save makes good
+    // one that failed there: only how this one went is told.
+    received_saved_ = received_->save(true);
+    tell_settled();
     return std::nullopt;
 }
 
 void ImportArea::settle(bool synced) {
     synced_ = synced;
-    settle_received(false);
+    // The sync before this one knew nothing of records cut off here; most imports cut none, and
+    // then the wait shared with other areas is enough.
+    if (settle_received(false)) synced_ = sync_cuts(control_, synced_);
     control_.close();
 }
 
